The test that saves a file picked in the Open file dialog uses one with a byte order mark and CRLF line ends. It would still pass if saving forced that form on every file. Please also cover a file with LF line ends and no byte order mark: after an edit and a save it must keep that form, because silently converting someone's file from elsewhere is damage.

The present check on the saved bytes expects "\xEF\xBB\xBF= 제목 =\r\nfirst\r\nsecond\r\n", and its comment concludes that the save put the byte order mark back. That much is right, since the text set in the edit window has no mark. However, the check cannot tell a save that remembers the file's form from one that always writes EF BB BF and CRLF. Both produce exactly the same bytes for this file, so half of the promise that a file is saved in its own form goes untested.

The missing half needs a file with the opposite traits. I use "= title =\nfirst\n", which has no mark and LF line ends, and set the edit window to "= title =\r\nfirst\r\nsecond\r\n" before saving. The expected bytes are "= title =\nfirst\nsecond\n". A save that always wrote the mark and CRLF would give "\xEF\xBB\xBF= title =\r\nfirst\r\nsecond\r\n" instead. The existing expectation accepts that behaviour for its own file, while the new one rejects it. A save that got only one of the two traits wrong would fail as well, because the comparison covers the whole content.

I make this a separate test rather than a second file inside the existing one. Its name then says which form is broken when it fails, and the existing steps stay as they are. Checking the editor's remembered form directly would be another way: ModeEditor keeps a TextFileForm in onDisk, next to the text as last read or written. That would tie the test to how the form is stored, though, whereas the bytes on disk are what the user of the file gets. I also extend the comment at the existing byte check, so that it states what that check cannot show and points to the test that does.

The text given to SetWindowTextW deliberately uses CRLF, because the edit control breaks its lines that way. If I set LF there, a save that merely copied the control's text would pass by accident. With CRLF in the control, the LF ends on disk can only come from the save itself. The title is plain ASCII, so a failure points to the mark or the line ends and not to decoding a file without a mark. I do not assert what the edit window holds straight after opening, since the subject here is the saved file.

The test should also pin down that the dialog's choice was really opened, so it compares editorMode.filePath with the chosen path before anything is saved. After the save the note must be clean, Close must lead back to the browser, and no message box may have appeared. The program probably meets all of this already, given that it keeps a form per note, but a run of the test still has to confirm it.

@@ -67,12 +67,41 @@
         },
     });
     // The text set in the edit window had no byte order mark, so finding EF BB BF here shows that
-    // the save put it back.
+    // the save put it back. A save that gave every file a mark and CRLF would pass here too; the
+    // next test rules that out.
     EXPECT_EQ(bytesOf(chosen), "\xEF\xBB\xBF= 제목 =\r\nfirst\r\nsecond\r\n");
     // The map pairs a folder with "/" and a file with its content. An exact match proves the save
     // left no copy among the notes.
     EXPECT_EQ(treeOf(program.folder() / "notes"), (std::map<std::string, std::string>{{"a", "/"}, {"a/n.txt", "tree note"}}));
     EXPECT_EQ(treeAfter, treeBefore);
+    EXPECT_EQ(messageBoxCount(), 0u);
+}
+
+TEST(OpenFile, AFileWithLfLineEndsAndNoByteOrderMarkKeepsThatForm)
+{
+    ProgramRun program(editorSettings());
+    program.writeFile("notes/n.txt", "n");
+    program.writeFile("elsewhere/plain.txt", "= title =\nfirst\n");
+    const fs::path chosen = program.folder() / "elsewhere/plain.txt";
+    program.run({
+        [&] {
+            queueFileAnswer(Utf8ToUtf16(chosen.string()));
+            command(IDM_BROWSER_OPEN_FILE);
+            EXPECT_EQ(currentMode, &editorMode);
+            EXPECT_EQ(editorMode.filePath, Utf8ToUtf16(chosen.string()));
+        },
+        [] { command(IDM_EDITOR_SMART); },
+        [] {
+            // The edit control breaks its lines with CRLF, so the LF ends expected below can only
+            // come from the save.
+            SetWindowTextW(editorMode.editWindow, u"= title =\r\nfirst\r\nsecond\r\n");
+            command(IDM_EDITOR_SAVE);
+            EXPECT_FALSE(editorMode.dirty);
+            command(IDM_EDITOR_CLOSE);
+        },
+        [] { EXPECT_EQ(currentMode, &browserMode); },
+    });
+    EXPECT_EQ(bytesOf(chosen), "= title =\nfirst\nsecond\n");
     EXPECT_EQ(messageBoxCount(), 0u);
 }
 
